The constellation tests check the phase estimate and the full chain mainly on BPSK and QPSK. `rotateConstellation()` and `constellationReference()` are never called directly, so a wrong 64QAM phase, a rescaled QAM point or a broken guide circle could pass unnoticed. Please extend the tests so that all five modulations are covered in the phase estimate (exact and fast), the rotation with its radius scaling, and the chain on an unmodulated carrier. The rotation's handling of tiny and non-finite offsets and of unusable points should be pinned down too, as should the guide drawing's documented shape. Existing checks must stay.

The opening comment of the test file describes the chain as tested on synthetic BPSK and QPSK carriers, and that is an honest summary of the gap. The header declares five modulations, and they differ in two ways that matter here: the list of ideal phases and whether the points are scaled. A test that only uses the PSK types with few phases exercises the easy half of both.

The rotation is the clearest case. `rotateConstellation()` is documented as the second half of `correctConstellationPhase()`, with its own rules for tiny offsets, non-finite offsets, non-finite points and a vanishing mean radius. The end of `TinyOffsetIsNoRotation` compares only `std::atan2` of the points before and after, so it says nothing about the radius. Swapping a division by the mean radius for something else would not disturb that comparison.

I want one source of input for all types, so I start with a small generator that steps through `referencePhases()` for a type and turns every point by the same angle. The radii alternate between 1 and 3. For an even count their mean is exactly 2, which makes the expected scaling obvious and distinguishes division by the mean from normalising each point separately.

Building the input from `referencePhases()` does mean that the estimate is tested against the program's own phase list. I accept that, because the alternative is to repeat the grid angles in the estimate test, and the list deserves its own checks rather than a second copy. What the new cases test is whether the estimate and the rotation agree with that list.

The size of the turn needs care. For 64QAM the closest ideal phases are the angles with slopes 1/7 and 1/5, about 8.13 and 11.31 degrees, so the gap is about 3.2 degrees. A turn of 10 degrees would push many points past the midpoint to a neighbouring phase, and the estimate would rightly return something else. One degree is below half of the smallest gap, so it is unambiguous for every type. I use it with both signs, so that an absolute value or an error at the wrap through zero shows up.

With 104 points, the 52 phases of 64QAM each occur twice in the record. The estimate uses the middle 80 % of a record this long, but every point carries the same turn, so the trimming does not affect the expected result. For each type and sign the answer is plus or minus one degree in radians, and a tolerance of 1e-12 leaves room for rounding only. Passing the prebuilt phase list must give the same value as letting the function build it, since the header presents the two as alternatives.

The fast arithmetic deserves the same question asked directly. The header says that the live window's chain measures PSK offsets by folding points into the first quadrant, and the fast estimate may well share parts of that. Comparing it with the known turn, rather than with the exact estimate, means a mistake common to both cannot hide. I use both 104 points and 9 points, because the header states that records below 10 points are used whole, and an odd count is worth having where values are probably handled in pairs.

For the rotation, take a QPSK pair with radii 1 and 3, both one degree past their ideal phases. After rotating by that degree they should lie on the ideal phases with radii 0.5 and 1.5. The same radii under 16QAM must remain 1 and 3. The present angle comparison would accept both outcomes for both types, whereas comparing coordinates with the scaled ideal points separates them. I also run `correctConstellationPhase()` on the same input and require it to agree with the direct rotation to 1e-12.

The unusable inputs form a separate case. For 5e-7 radians of either sign, and for NaN and both infinities, 16QAM points should compare equal to their originals. I choose a QAM type deliberately: the header says that a non-finite offset leaves the points alone and then describes the PSK division, so whether PSK points are still scaled in that situation is open to interpretation. A test should not decide that by accident.

The mean radius has its own traps. With BPSK points whose real parts are 2, NaN, 0 and -4 and with no rotation, only the radii 2 and 4 count, so the mean is 3 and the usable points become 2/3 and -4/3. If the zero point were counted, the mean would be 2 and the results 1 and -2. The zero should stay zero and the NaN should stay NaN. Two points of radius 1e-12 have no usable mean, so the divisor is 1 and they must not change.

At the chain level, the existing BPSK check accepts coordinates within 0.01 of the real axis on a 200 MHz carrier sampled at 1 GS/s. I keep the same carrier and tolerance, and give each type a constant phase one degree past its second ideal phase. A single symbol avoids the blur at symbol changes, which would otherwise bias the estimate for the denser constellations. The expected point is then simply the ideal phase at a known radius.

That radius differs by type. For PSK it is 1. For QAM nothing is scaled, so mixing an amplitude of 1000 leaves 500, and the filter multiplies that by the sum of its taps, because the design has no unit-DC normalisation. I take the sum from the `taps` array that the chain fills in. For 16QAM the target is pi/4, so both coordinates should be close to 353.6 times that sum, and I make the tolerance one percent of the radius so that it means the same for every type.

The guide drawing is documented only in part, so I assert only what is stated. BPSK draws nothing, and QPSK and 8PSK draw the unit circle in 361 points one degree apart. I check the radius, the chord between neighbours, which is twice the sine of half a degree, and that the circle closes. This leaves the starting point and direction free. For the square types the extent is not specified in the header, so I require only that 16QAM draws something and that 64QAM, with its third lines, draws more points.

I considered parameterised tests, but the surrounding style is plain `TEST` bodies with loops over the type and the type streamed into the message, and that is enough to locate a failure. None of the existing checks needs to change. Only the opening comment has to be updated, because it would otherwise describe a narrower file than the one that results.

@@ -1,5 +1,6 @@
 // Constellation: filter design and edges, reference phases, the phase
-// estimate and the whole chain on synthetic BPSK and QPSK carriers.
+// estimate, the rotation with its scaling and the guide drawing for every
+// modulation, and the whole chain on synthetic carriers.
 #include "Constellation.h"
 #include "TestSignals.h"
 
@@ -29,6 +30,31 @@
         x[i] = amplitude * std::cos(phi - phases[(i / symbolLength) % phases.size()]);
     }
     return x;
+}
+
+bool isQam(int type)
+{
+    return type == k16qam || type == k64qam;
+}
+
+struct PointList {
+    std::vector<double> i, q;
+};
+
+// count points stepping through the type's ideal phases, all turned by turn.
+// The radii alternate between 1 and 3: their mean is 2 for an even count.
+PointList turnedPoints(int type, int count, double turn)
+{
+    std::vector<double> ideal;
+    referencePhases(type, ideal);
+    PointList p;
+    for (int k = 0; k < count; ++k) {
+        const double r = (k % 2 == 0) ? 1.0 : 3.0;
+        const double a = ideal[static_cast<std::size_t>(k) % ideal.size()] + turn;
+        p.i.push_back(r * std::cos(a));
+        p.q.push_back(r * std::sin(a));
+    }
+    return p;
 }
 
 double angleToNearestDiagonal(double i, double q)
@@ -146,6 +172,22 @@
     EXPECT_EQ(estimatePhaseOffset(zeros.data(), zeros.data(), 20, kQpsk), 0.0);
 }
 
+TEST(Constellation, EstimateFindsTheOffsetOfEveryModulation)
+{
+    // 1 degree is below half the smallest gap of the 64QAM phases, which is
+    // atan(1/5) - atan(1/7), about 3.2 degrees.
+    for (int type = 0; type < kConstellationTypeCount; ++type) {
+        std::vector<double> ideal;
+        referencePhases(type, ideal);
+        for (double turn : {1.0 * kDeg, -1.0 * kDeg}) {
+            const PointList p = turnedPoints(type, 104, turn);
+            const double offset = estimatePhaseOffset(p.i.data(), p.q.data(), 104, type);
+            EXPECT_NEAR(offset, turn, 1e-12) << type;
+            EXPECT_EQ(estimatePhaseOffset(p.i.data(), p.q.data(), 104, type, &ideal), offset) << type;
+        }
+    }
+}
+
 TEST(Constellation, TinyOffsetIsNoRotation)
 {
     std::vector<double> i(50), q(50);
@@ -158,6 +200,50 @@
     correctConstellationPhase(i.data(), q.data(), 50, kQpsk);
     for (int k = 0; k < 50; ++k)
         EXPECT_NEAR(std::atan2(q[k], i[k]), std::atan2(q0[k], i0[k]), 1e-15);
+}
+
+TEST(Constellation, RotationScalesPskPointsAndKeepsQamRadii)
+{
+    const double turn = 1.0 * kDeg;
+    for (int type = 0; type < kConstellationTypeCount; ++type) {
+        const PointList ideal = turnedPoints(type, 104, 0.0);
+        PointList p = turnedPoints(type, 104, turn);
+        PointList whole = p;
+        rotateConstellation(p.i.data(), p.q.data(), 104, type, turn);
+        correctConstellationPhase(whole.i.data(), whole.q.data(), 104, type);
+        // The mean radius is 2; only the PSK types are divided by it.
+        const double scale = isQam(type) ? 1.0 : 0.5;
+        for (int k = 0; k < 104; ++k) {
+            EXPECT_NEAR(p.i[k], scale * ideal.i[k], 1e-12) << type;
+            EXPECT_NEAR(p.q[k], scale * ideal.q[k], 1e-12) << type;
+            EXPECT_NEAR(whole.i[k], p.i[k], 1e-12) << type;
+            EXPECT_NEAR(whole.q[k], p.q[k], 1e-12) << type;
+        }
+    }
+}
+
+TEST(Constellation, RotationSkipsUnusableOffsetsAndPoints)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const PointList before = turnedPoints(k16qam, 24, 0.3);
+    for (double offset : {5e-7, -5e-7, inf, -inf, nan}) {
+        PointList p = before;
+        rotateConstellation(p.i.data(), p.q.data(), 24, k16qam, offset);
+        EXPECT_EQ(p.i, before.i) << offset;
+        EXPECT_EQ(p.q, before.q) << offset;
+    }
+    // The mean radius is (2 + 4) / 2: neither the NaN nor the zero counts.
+    std::vector<double> i = {2.0, nan, 0.0, -4.0}, q = {0.0, 1.0, 0.0, 0.0};
+    rotateConstellation(i.data(), q.data(), 4, kBpsk, 0.0);
+    EXPECT_NEAR(i[0], 2.0 / 3.0, 1e-15);
+    EXPECT_TRUE(std::isnan(i[1]));
+    EXPECT_EQ(i[2], 0.0);
+    EXPECT_NEAR(i[3], -4.0 / 3.0, 1e-15);
+    // Only vanishing radii: the divisor is 1.
+    std::vector<double> tiny = {1e-12, -1e-12}, zero = {0.0, 0.0};
+    rotateConstellation(tiny.data(), zero.data(), 2, kBpsk, 0.0);
+    EXPECT_EQ(tiny, (std::vector<double>{1e-12, -1e-12}));
 }
 
 TEST(Constellation, QpskRotatedByTenDegreesLandsOnTheDiagonals)
@@ -201,6 +287,28 @@
     }
 }
 
+TEST(Constellation, PlainCarrierTurnsOntoAnIdealPhaseOfEveryModulation)
+{
+    const double fs = 1e9, fc = 200e6;
+    for (int type = 0; type < kConstellationTypeCount; ++type) {
+        std::vector<double> ideal;
+        referencePhases(type, ideal);
+        const std::vector<double> x = modulated(2000, fs, fc, 1000.0, {ideal[1] + 1.0 * kDeg}, 2000);
+        std::vector<double> i(2000), q(2000);
+        double taps[kDemodFilterTaps];
+        demodulateConstellation(x.data(), i.data(), q.data(), 2000, fs, fc, type, taps);
+        // QAM keeps the mixer's A / 2 times the filter's gain at DC.
+        double tapSum = 0.0;
+        for (double t : taps)
+            tapSum += t;
+        const double radius = isQam(type) ? 500.0 * tapSum : 1.0;
+        for (int k = 100; k < 1900; ++k) {
+            EXPECT_NEAR(i[k], radius * std::cos(ideal[1]), 0.01 * radius) << type;
+            EXPECT_NEAR(q[k], radius * std::sin(ideal[1]), 0.01 * radius) << type;
+        }
+    }
+}
+
 TEST(Constellation, CarrierAboveNyquistCutsAt045Fs)
 {
     std::vector<double> x(64, 1.0), i(64), q(64);
@@ -218,6 +326,31 @@
     EXPECT_EQ(constellationStart(x.data(), 8, 1.0, 2.0), 0);   // trunc(0.5) = 0 samples
     EXPECT_EQ(constellationStart(x.data(), 8, 1.0, 0.0), 0);
     EXPECT_EQ(constellationStart(nullptr, 8, 1.0, 1.0), 0);
+}
+
+TEST(Constellation, GuideDrawingFollowsTheModulation)
+{
+    std::vector<double> x[kConstellationTypeCount], y[kConstellationTypeCount];
+    for (int type = 0; type < kConstellationTypeCount; ++type) {
+        constellationReference(type, x[type], y[type]);
+        ASSERT_EQ(x[type].size(), y[type].size()) << type;
+    }
+    EXPECT_TRUE(x[kBpsk].empty());
+    // The closed unit circle, neighbours one degree apart.
+    const double chord = 2.0 * std::sin(0.5 * kDeg);
+    for (int type : {kQpsk, k8psk}) {
+        const std::vector<double>&cx = x[type], &cy = y[type];
+        ASSERT_EQ(cx.size(), 361u);
+        for (int k = 0; k < 361; ++k)
+            EXPECT_NEAR(std::hypot(cx[k], cy[k]), 1.0, 1e-12);
+        for (int k = 1; k < 361; ++k)
+            EXPECT_NEAR(std::hypot(cx[k] - cx[k - 1], cy[k] - cy[k - 1]), chord, 1e-12);
+        EXPECT_NEAR(cx[360], cx[0], 1e-12);
+        EXPECT_NEAR(cy[360], cy[0], 1e-12);
+    }
+    // The square, and the square with its third lines.
+    EXPECT_FALSE(x[k16qam].empty());
+    EXPECT_GT(x[k64qam].size(), x[k16qam].size());
 }
 
 TEST(Constellation, QamChartScaleIsTheLargestFiniteCoordinate)
@@ -275,6 +408,19 @@
         EXPECT_NEAR(a, b, 4.5e-16 * std::max(1.0, std::abs(b))) << pt.y << ", " << pt.x;
         EXPECT_EQ(std::signbit(a), std::signbit(b)) << pt.y << ", " << pt.x;
     }
+}
+
+TEST(ConstellationFast, EstimateFindsTheOffsetOfEveryModulation)
+{
+    // Against the known turn, not the exact estimate; 9 points are used whole.
+    for (int type = 0; type < kConstellationTypeCount; ++type)
+        for (int count : {9, 104})
+            for (double turn : {1.0 * kDeg, -1.0 * kDeg}) {
+                const PointList p = turnedPoints(type, count, turn);
+                EXPECT_NEAR(estimatePhaseOffsetWith(DemodArithmetic::Fast, p.i.data(), p.q.data(), count, type), turn,
+                            1e-12)
+                    << type << ", " << count;
+            }
 }
 
 TEST(ConstellationFast, ChainGivesTheExactPointsToRounding)
